Several dialog command tests cover too much at once or leave their claims unproven. The net data test is named for the segment, trace and net widths, but it never sets the trace width. Verify, the custom BGA and Move to Layer share one test, and the Move to Layer check can pass on values left by an earlier run. Give these three commands and the three width scopes their own cases. Also cover hiding one text class without the current-layer limit, and a paste where the unmatched layer comes before the matched one. Keep every existing check.

The net data test is called GraphicOnTheCurrentTraceSetsTheSegmentTraceOrNetWidth, so its name promises three scopes. Its body runs the command twice. The first run leaves the scope choice alone and changes one segment, and the second hits kNetDataSegment + 2 and widens the whole net. The choice between them, kNetDataSegment + 1, is never hit. If it did nothing, or acted like the net choice, this test would still pass.

The two runs also share one design. The second starts from widths that the first has already changed, and it still runs after an EXPECT in the first has failed. The setup of a current net, link and corner is short, so nothing is gained by chaining the runs. I give each scope its own case. The fixture builds a fresh design for each one, so the numbers expected in the net case do not depend on the segment case.

Three cases need the same current corner, so the assignments to currentNet, currentLink and currentCorner move into a small fixture helper. The remark that corners count from 1 there and from 0 in the array goes with them, because it explains why corner 2 is read back as corners[1]. I use int16_t parameters, which convert quietly to whatever integer width those state fields have.

For the trace case I take the trace to be the current link. The link record describes a chain of trace segments from one tie to another, which fits. The case types 37, picks offset 1 and closes with item 1. It then expects 37 at each corner in the link's array and at the link's end. Walking the array by cornerCount is better than naming two corners, since a scope that stopped after the current segment would then show up.

Checking the current link alone would not tell the trace scope from the net scope. The case therefore reads the end widths of links 2 and 3 of net 1 before the command and expects the same values afterwards. I do not want to write a literal for those starting widths. Reading them first avoids that, and an ASSERT_NE against 37 ensures that an unchanged value really means the link was left alone.

Take the trace choice wrongly widening the whole net as an example. Under the present lines no run picks offset 1, so nothing fails. Under the new case link 2 would read 37, while the expected value is the width it had before the command, and the check fails with both numbers. If the choice changed only the current segment instead, corners[0] or the link's end would keep its old width and fail against 37.

The second crowded test is VerifyPatternsAndMoveToLayerFromTheirMenus. It runs commands 3704, 6002 and 2313 one after another, although they have nothing in common beyond being menu commands. Clean() is asked once, at the end, so a script problem in the first dialog is reported together with the move's checks. I split it into three cases and each asks Clean() for its own dialog. The verification case still sets gValidateRequested back to 0 when it finishes, so the request does not stay raised.

The move part has a sharper weakness. The hook writes into a static int16_t array of three values, and nothing resets that array before the command runs. The first run in a process leaves it holding 7, 3 and 1, which are exactly the values the checks expect. If the test is repeated in the same process and the hook is no longer called, the array still holds 7, 3 and 1 and the checks pass.

Zeroing the array would cure that, but it would still say nothing about how often the hook ran. I prefer a static vector of records that is cleared at the start and must hold exactly one record after the command. In the repeated run above the vector is empty, so ASSERT_EQ on its size stops the case before it reads an element. Two moves for one press of the button would be caught as well. The vector has to stay static, because the hook is assigned a lambda that captures nothing.

The present array also folds the window kind into the destination: any kind other than kDesignWindowKind is stored as -1 in moved[0]. That does catch a wrong kind, but the failure reads as a wrong destination. With a record per call the kind gets its own field and its own expectation. The destination 7, the source 3 and the nets choice 1 are checked as before, so nothing is loosened.

For text visibility, the existing case ends by counting references and free texts so that its loop cannot pass on an empty design. It probably runs with the limit to the current layer switched on and both classes chosen, which leaves the class choice itself unproven. The new case chooses the references alone and leaves the limit off. The current layer is 4 while the labels lie on layer 1, so hidden labels show that the current layer did not restrict the command. Free texts that stay visible show that the class was respected.

That case first clears kTextNotVisible on the design's texts. Without this, a label that was already hidden would count as a success, and a free text that was already hidden would fail for a reason unrelated to the dialog. It also expects the current-layer box to start at 0, because the rest of the case depends on it. The two counts are repeated there for the same reason as in the existing case.

The remapping test has the matched layer first and the unmatched one second, so its second field is always the typed one. I add the opposite order. With source types 12 and 5, and type 5 at target[6], the second field should show "7" while "9" is pasted into the first. The map should then hold 9 and 7. A routine that stopped matching at the first unmatched layer would pass the present test and fail this one. I put the match at index 6 so that the layer number 7 differs from the type 5.

I leave out a paste where every used layer has a match. The table is probably not shown then, but these lines do not establish that, and a test should not rest on a guess. For the same reason I do not check what the BGA dialog does with the drill and via numbers. What remains to confirm when the tests run is that the trace scope means a single link, since that is the one expectation I infer from names and record layout.

@@ -62,6 +62,14 @@
       if (t->stored.objectIndex == object && t->stored.pinNode == kTextRefDes) return t;
     return nullptr;
   }
+  // Makes a corner the current one, which the net data command works on. All three count from 1,
+  // but the link's array counts from 0, so current corner 2 is corners[1].
+  void SelectCorner(int16_t net, int16_t link, int16_t corner) {
+    DesignNetState* state = NetState(design_);
+    state->currentNet = net;
+    state->currentLink = link;
+    state->currentCorner = corner;
+  }
 };
 
 TEST_F(DialogCommands, ColorSetupAndPatternSettingChangeTheDesignsTableAndMarkThePreferences) {
@@ -125,12 +133,35 @@
   EXPECT_GT(free, 0);
 }
 
-TEST_F(DialogCommands, GraphicOnTheCurrentTraceSetsTheSegmentTraceOrNetWidth) {
-  DesignNetState* state = NetState(design_);
-  state->currentNet = 1;
-  state->currentLink = 1;
-  // Corners count from 1 here and from 0 in the array, so current corner 2 is corners[1].
-  state->currentCorner = 2;
+TEST_F(DialogCommands, SetTextVisibilityWithoutTheLayerLimitGoesByTheClassAlone) {
+  // Everything starts visible, so what is hidden afterwards was hidden by the dialog.
+  for (TextRecord* t = design_->textListHead; t; t = t->next) SetTextFlag(t, kTextNotVisible, false);
+  // The labels are on layer 1: hiding them from layer 4 shows that the current layer sets no limit.
+  DrawFields(design_)->currentLayer = 4;
+  presenter_.ExpectDialog(kTextVisibilityDialogId)
+      .ExpectValue(kTextCurrentLayerOnly, 0)
+      .Toggle(int(kTextFirstClass) + kTextClassReferences)
+      .Hit(kTextHide)
+      .Hit(kTextUpdate)
+      .Hit(kTextDone);
+  EXPECT_EQ(Command(2412), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  int refs = 0, others = 0;
+  for (TextRecord* t = design_->textListHead; t; t = t->next) {
+    if (t->stored.pinNode == kTextRefDes) {
+      EXPECT_TRUE(TextFlag(t, kTextNotVisible));
+      ++refs;
+    } else if (t->stored.pinNode == kTextFreeDrawing) {
+      EXPECT_FALSE(TextFlag(t, kTextNotVisible));  // its class was not chosen
+      ++others;
+    }
+  }
+  EXPECT_GT(refs, 0);
+  EXPECT_GT(others, 0);
+}
+
+TEST_F(DialogCommands, GraphicOnTheCurrentTraceSetsTheSegmentWidth) {
+  SelectCorner(1, 1, 2);
   // Copied by value before the command runs, so the expected field texts and the later width
   // comparison do not follow the edit.
   const TrackEnd second = HandleAs<TrackCorner>(Link(1, 1)->corners)[1].track;
@@ -144,12 +175,36 @@
   const auto* corners = HandleAs<TrackCorner>(Link(1, 1)->corners);
   EXPECT_EQ(corners[1].track.width, 40);
   EXPECT_EQ(corners[0].track.width, firstWidth);
-  // The first run leaves the scope choice alone and changes just the current segment: its
-  // neighbour and the link's end keep their widths.
+  // The scope choice is left alone, so just the current segment changes: its neighbour and the
+  // link's end keep their widths.
   EXPECT_EQ(Link(1, 1)->end.width, 12);
-
-  // The second run picks the choice at offset 2, which widens the whole net: links 1 to 3 of net 1
-  // become 25, while net 2 stays at 12. The name typed as "clk" is stored in capitals.
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+// The choice at offset 1 is the trace: the current link along its corners to its end, but not the
+// other links of the net.
+TEST_F(DialogCommands, GraphicOnTheCurrentTraceSetsTheTraceWidth) {
+  SelectCorner(1, 1, 2);
+  const int16_t second = Link(1, 2)->end.width;
+  const int16_t third = Link(1, 3)->end.width;
+  // A link that had the new width already could not show that it was left alone.
+  ASSERT_NE(second, 37);
+  ASSERT_NE(third, 37);
+  presenter_.ExpectDialog(kNetDataDialogId).Paste(kNetDataWidth, "37").Hit(kNetDataSegment + 1).Hit(1);
+  EXPECT_EQ(Command(2341), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  const LinkRecord* link = Link(1, 1);
+  const auto* corners = HandleAs<TrackCorner>(link->corners);
+  for (int16_t i = 0; i < link->cornerCount; ++i) EXPECT_EQ(corners[i].track.width, 37) << i;
+  EXPECT_EQ(link->end.width, 37);
+  EXPECT_EQ(Link(1, 2)->end.width, second);
+  EXPECT_EQ(Link(1, 3)->end.width, third);
+}
+
+TEST_F(DialogCommands, GraphicOnTheCurrentTraceSetsTheNetWidthAndName) {
+  SelectCorner(1, 1, 2);
+  // The choice at offset 2 widens the whole net: links 1 to 3 of net 1 become 25, while net 2
+  // stays at 12. The name typed as "clk" is stored in capitals.
   presenter_.ExpectDialog(kNetDataDialogId)
       .Paste(kNetDataWidth, "25")
       .Hit(kNetDataSegment + 2)
@@ -190,13 +245,16 @@
   EXPECT_EQ(label->stored.layer, 4);
 }
 
-TEST_F(DialogCommands, VerifyPatternsAndMoveToLayerFromTheirMenus) {
+TEST_F(DialogCommands, VerifyFromItsMenuRequestsAValidation) {
   gValidateRequested = 0;
   presenter_.ExpectDialog(kMaintenanceUtilitiesDialogId).Toggle(kMaintenanceAll).Toggle(kMaintenanceAll + 5).Hit(1);
   EXPECT_EQ(Command(3704), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(gValidateRequested, 1);
   gValidateRequested = 0;
-
+}
+
+TEST_F(DialogCommands, CustomBgaFromItsMenuSwitchesTheGridArrayKind) {
   // Starts at 1 so that the 0 expected after command 6002 shows that the command itself switched
   // the kind.
   gDesignDefaults->gridArray.pga = 1;
@@ -206,27 +264,33 @@
   presenter_.ExpectDialog(kCustomBgaDialogId).Hit(1);
   EXPECT_EQ(Command(6002), 1);
   EXPECT_EQ(gDesignDefaults->gridArray.pga, 0);
-
-  // Static so that the lambda below, which captures nothing, can write to it.
-  static int16_t moved[3];
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(DialogCommands, MoveToLayerFromItsMenuMovesOnceWithTheChosenLayers) {
+  struct Move {
+    int16_t kind, destination, source, nets;
+  };
+  // Static so that the lambda below, which captures nothing, can write to it, and therefore
+  // emptied by hand: the moves of an earlier run would pass for this one's.
+  static std::vector<Move> moves;
+  moves.clear();
   gBoardEditingHooks.moveElementsToLayer = [](int16_t kind, int16_t destination, int16_t source,
                                               const MoveLayerChoices& c) {
-    // Any other window kind records -1, so the single check for 7 covers both the kind and the
-    // destination.
-    moved[0] = kind == kDesignWindowKind ? destination : -1;
-    moved[1] = source;
-    moved[2] = c.nets;
+    moves.push_back({kind, destination, source, int16_t(c.nets)});
     return true;
   };
   // The source layer is not typed in the dialog: it comes from the current layer, hence the 3
-  // expected in moved[1].
+  // expected as the source.
   DrawFields(design_)->currentLayer = 3;
   presenter_.ExpectDialog(kMoveToLayerDialogId).Hit(12).Type(kMoveDestination, "7").Hit(kMoveButton);
   EXPECT_EQ(Command(2313), 1);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_EQ(moved[0], 7);
-  EXPECT_EQ(moved[1], 3);
-  EXPECT_EQ(moved[2], 1);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].kind, int(kDesignWindowKind));
+  EXPECT_EQ(moves[0].destination, 7);
+  EXPECT_EQ(moves[0].source, 3);
+  EXPECT_EQ(moves[0].nets, 1);
 }
 
 // With the footprint editor in front Verify is left to the handler behind
@@ -282,4 +346,22 @@
   EXPECT_EQ(map[1], 9);
 }
 
+// The other way round: a layer without a match does not keep the one after it from its own.
+TEST_F(DialogCommands, AMatchAfterAnUnmatchedPasteLayerIsStillFound) {
+  // Type 5 is found at target[6], so the second field shows 7, a number that is not the type's.
+  int16_t source[32] = {}, target[32] = {};
+  source[0] = 12;  // the design has none
+  source[1] = 5;
+  target[6] = 5;
+  int16_t map[32] = {};
+  presenter_.ExpectDialog(kLayerRemapDialogId)
+      .ExpectText(kRemapFirstField + 1, "7")
+      .Paste(kRemapFirstField, "9")
+      .Hit(1);
+  RemapPasteLayers(source, target, 0xC0, map);  // layers 1 and 2 in use
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(map[0], 9);
+  EXPECT_EQ(map[1], 7);
+}
+
 }  // namespace
